Saving over an ordinary file that is itself a mount point, such as a single file handed to a container or a sandbox, fails at the very end. All the content has been written by then and the file is writable, yet the user only gets an error about the final replacement. Such a save should succeed, with the new content ending up in the mounted file. A failed save must still leave the earlier content in place, as it does for other files. Once the save is committed, `writesInPlace()` should answer true for such a file. Other targets keep being saved as they are today.

`OutputFile` prefers to write a new file beside the target and rename it over the target in `commit()`. The constructor chooses the other path, writing in place, when the target exists and is either not a regular file or has more than one hard link. A regular file with one link that has something mounted on it passes both tests, so it is treated as replaceable.

It is not replaceable. Linux refuses a rename over a mount point with `EBUSY`, whatever the permissions of the file and its folder are. Binding one file into a container creates exactly this situation: the path looks like an ordinary file, `access` with `W_OK` accepts it, and a new file can often be created beside it. Only the last step fails.

In the present `commit()`, any failure of `::rename` goes straight to `throwFileError` with `errno`. `EBUSY` is 16 on Linux, and it probably has no text of its own, so by the pattern that turns `EIO` into "Erreur E/S 5" the user would read "Erreur E/S 16". That message tells them nothing they can act on, and every later save to the same path ends the same way.

The program already has the right tool for this. `InPlaceFile` reserves the room before it overwrites anything, keeps the earlier bytes in memory and puts them back unless it is committed. A mounted file is one more case where a new file cannot take the target's place, so it belongs with the files that have other hard links. I do not need a second mechanism for safe overwriting.

The best moment to find out is in the constructor. If the mount is known there, the content is written only once, `reserve()` acts on the real file before the first byte, and `writesInPlace()` is right from the start. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`, so I add `isMountPoint` and include it in the `inPlace` condition. The call comes after the `exists` test and the two cheaper tests, so it runs only for an existing regular file with a single link.

Comparing `st_dev` of the file with that of its folder looks simpler, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its folder, so it would be missed. On overlay file systems, a file and its folder can report different device numbers without any mount between them, and those files would then be written in place for no reason.

`statx` cannot be the only answer, though. The attribute needs a fairly recent kernel and headers that define it, and some sandboxes block the call. In those cases `isMountPoint` returns false. The rename is the final authority, so `commit()` also has to cope when it reports `EBUSY`. By then the new file is complete and `fsync` has succeeded on it, which makes it a sound source to copy from.

That fallback is `copyOverTarget`. It opens the existing target, reserves `written_` bytes through `InPlaceFile`, copies the new file across and commits. If reserving, reading or writing fails, the exception leaves the function and the destructor of `InPlaceFile` puts the earlier bytes back. The hidden new file stays until the copy has been committed, and only then does `discard()` let it go.

Reading the new file back needs a descriptor that allows it. Both places that create the new file use `O_WRONLY` today, so a `pread` on `fd_` would fail with `EBADF`. I open it with `O_RDWR` in both, because either the unnamed or the named variant may be in use when the rename is refused. `O_TMPFILE` accepts `O_RDWR` as well as `O_WRONLY`, and `pread` does not move the position that writing uses.

`openInPlace` already opens a plain target with `O_RDWR | O_NOFOLLOW | O_CLOEXEC` and retries on `EINTR`. The fallback needs exactly the same open, so I move it into `openPlainTarget` and call it from both. The other branch, for devices, pipes and files that do not exist yet, keeps its flags and its 0666 mode. The `open` call in `openPlainTarget` does not create a file, so a target that has disappeared gives an error instead of an empty file.

Take a mounted regular file with one link and a new content of 3,000,000 bytes. Under the present lines `inPlace` is false, all the bytes go to a new file, the rename returns `EBUSY` and the mounted file keeps its old content. With the new lines and a kernel that reports the attribute, `inPlace` is true, `openInPlace` creates the `InPlaceFile`, and `commit()` never reaches the rename.

On a system that does not report the attribute, the same save still writes the new file and still gets `EBUSY`. The copy then runs in pieces of at most `CopyStep`, which is 1,048,576 bytes: two full pieces and a last one of 902,848. An empty content also works, because the loop does not run and `InPlaceFile::commit()` cuts the file to the zero bytes written. A `pread` that returns 0 too early becomes `EIO`, so a shortened source cannot pass for a complete save.

I limit the fallback to `EBUSY`. A rename refused with `EACCES` or `EPERM` says something about rights, and turning that into an overwrite would be a separate decision, so those errors are thrown as before. After a successful copy I set `replaces_` to false, since `writesInPlace()` reads that flag and the file has indeed been written in place. The fallback costs a second writing of the content, but only where the early test could not tell.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and skip itself where that is not allowed. It should check that the mounted file holds the new bytes after `commit()`, that its earlier bytes are still there when the object goes without a commit, and that `writesInPlace()` is true afterwards. An ordinary file beside it should still be replaced. The `EBUSY` path can be reached by making `statx` fail, for instance with a seccomp filter.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -107,6 +108,67 @@
         ::close(fd);
     }
     closedir(dir);
+}
+
+// Whether something is mounted on the file itself, as when a container or a sandbox is handed a
+// single file: such a file can be written but not replaced, for the system refuses a rename over
+// a mount point. False too where the system cannot tell; the rename of the commit then does.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+           (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Opens an existing plain file to be written in place; `path` names it in the messages.
+// The links were followed already: one appearing now is not followed.
+int openPlainTarget(const std::string& target, const std::string& path) {
+    int fd;
+    do
+        fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwFileError(errno, FileAccess::Write, path);
+    return fd;
+}
+
+// Fills the buffer with the `size` bytes of the new file that start at `offset`, or throws.
+void readBack(int fd, std::uint64_t offset, char* buffer, std::size_t size,
+              const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwFileError(errno, FileAccess::Write, path);
+        }
+        // The file is shorter than what was written to it: never take that for a whole save.
+        if (n == 0) throwFileError(EIO, FileAccess::Write, path);
+        offset += std::uint64_t(n);
+        buffer += n;
+        size -= std::size_t(n);
+    }
+}
+
+constexpr std::uint64_t CopyStep = std::uint64_t{1} << 20;
+
+// Writes the complete new file, open as `from`, over a target that no rename can replace. The
+// room is reserved first, and a copy that fails puts the earlier bytes back (see InPlaceFile).
+void copyOverTarget(int from, std::uint64_t size, const std::string& target,
+                    const std::string& path) {
+    std::vector<char> buffer(std::size_t(std::min(size, CopyStep)));
+    InPlaceFile file(openPlainTarget(target, path), path);
+    file.reserve(size);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = std::size_t(std::min(size - done, CopyStep));
+        readBack(from, done, buffer.data(), n, path);
+        file.write(buffer.data(), n);
+        done += n;
+    }
+    file.commit();
 }
 
 bool refusesNewFile(int err) {
@@ -203,7 +265,8 @@
     if (exists && access(target_.c_str(), W_OK) != 0)
         throwFileError(errno, FileAccess::Write, path_);
 
-    bool inPlace = exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
+    bool inPlace =
+        exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || isMountPoint(target_));
     if (exists && !inPlace && st.st_uid != geteuid()) {
         // In a sticky folder (such as /tmp) only the owner may replace the file.
         struct stat folder;
@@ -217,8 +280,9 @@
 // Opens the new file that is to take the target's place. False where the folder refuses it.
 bool OutputFile::openNewFile(const struct stat* earlier) {
     const std::string folder = folderPrefix(target_);
+    // Open for reading too: the commit reads the file back where the rename is refused.
     do
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     while (fd_ < 0 && errno == EINTR);
     unnamed_ = fd_ >= 0;
     // The unnamed file gets its name through /proc; without it, or without unnamed files in
@@ -234,7 +298,7 @@
         throwFileError(errno, FileAccess::Write, path_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = tempNameFor(target_);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno == EEXIST || errno == EINTR) continue;
         const int err = errno;
         temp_.clear();
@@ -261,18 +325,15 @@
 }
 
 void OutputFile::openInPlace(bool plainFile) {
-    // The links were followed already: one appearing now is not followed.
-    int fd;
+    if (plainFile) {
+        inPlace_ = std::make_unique<InPlaceFile>(openPlainTarget(target_, path_), path_);
+        return;
+    }
+    // Here too, a link appearing now is not followed.
     do
-        fd = plainFile ? ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)
-                       : ::open(target_.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throwFileError(errno, FileAccess::Write, path_);
-    if (plainFile)
-        inPlace_ = std::make_unique<InPlaceFile>(fd, path_);
-    else
-        fd_ = fd;
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throwFileError(errno, FileAccess::Write, path_);
 }
 
 OutputFile::~OutputFile() {
@@ -342,8 +403,16 @@
     }
     if (fsync(fd_) != 0) throwFileError(errno, FileAccess::Write, path_);
     if (unnamed_) nameUnnamedFile();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        throwFileError(errno, FileAccess::Write, path_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (errno != EBUSY) throwFileError(errno, FileAccess::Write, path_);
+        // The target is a mount point that isMountPoint() could not recognise: the new file is
+        // complete, so its bytes go over the target's. It is dropped only once they are there.
+        copyOverTarget(fd_, written_, target_, path_);
+        discard();
+        replaces_ = false;
+        removeDeadSavesFiles(target_);
+        return;
+    }
     temp_.clear();
     // Every byte is on the disk already: closing, which lets go of the lock, cannot lose any.
     ::close(fd_);
